RotateAnimation is tested at several speeds, but SineMoveAnimation runs only at speed 1 on a straight curve, so ignoring its speed or its curve would go unnoticed. Nothing checks how it reacts to time scale or to its object being destroyed. SimpleRotator turns only about z and is never switched off. Please cover these: the mover at other speeds and on a smooth curve, frozen and slowed game time, and destruction; the rotator about a second axis, paused and resumed. Check the smooth curve on RotateAnimation too. Existing checks must stay.

The SineMoveAnimation test loads its scene with a speed of 1 and the `kLinear` curve. At speed 1, the product of speed and time equals the time itself, and `kLinear` returns its input over the unit range. Both fields are therefore neutral in this scene. A component that never read `speed`, or never evaluated `ease`, would give the same x at each time the test checks, and the test would still pass.

That matters because these two fields are what a designer sets in the scene, and the component's header describes the motion as out over one unit of time multiplied by speed and back over the next. The test pins the back-and-forth motion well but says nothing about either factor. SimpleRotator has a similar gap: its scene turns only about z, and it is never disabled, so the test does not show what happens to the pose across a pause.

For the speed I want values that separate a correct reading from a plausible wrong one. Take speed 0.5 at 1.0 s: the product is 0.5, half of the way out, so x is 2. If the speed were ignored, the same moment would be the far end and x would be 4. At speed 0.5 and 3.0 s the product is 1.5, half of the way back, so x is 2 again, while an ignored speed would give 4.

Speeds above 1 deserve the same treatment, because dividing instead of multiplying is an easy slip. At speed 2 and 0.5 s the product is 1, the far end, so x is 4. At 0.75 s it is 1.5, and x is 2 on the way back. Dividing would give 0.25 and 0.375 units, which put x at 1 and 1.5. These times are multiples of a quarter second, so the fixture's frames land on them exactly.

For the curve I need a shape that differs from a straight line between its keys. `kSteep` does not help here: it overshoots, and the rotation test uses it to show that values above 1 hold at `to`. I do not know from the mover's header whether it holds in the same way, so an overshooting curve would make me guess. Two keys from 0 to 1 with no tangents given are better, since the curve type documents that tangents default to 0.

With flat tangents, the cubic Hermite segment between those keys is 3t^2 - 2t^3. At 0.25 that is 0.1875 - 0.03125, which is 0.15625, and at 0.75 it is 0.84375. The mover's path is 4 units long, so at speed 1 and 0.25 s x should be 0.625, where a straight line would give 1. That difference is far larger than the 1e-4 tolerance.

The way back needs some care. A component may evaluate the curve at a falling input, or it may run the curve forward while blending from the end to the start. For an asymmetric curve these two give different positions, and the header does not say which one is meant. The smooth curve is symmetric about its middle, so both readings agree: at 1.25 s x is 4 * 0.84375, which is 3.375. The check pins the curve on the return leg without turning an undocumented choice into a requirement.

The same curve is worth one case in the RotateAnimation table. The cases around it use `kLinear` or the held end of `kSteep`, so the rounded shape between keys is not visible there. At speed 1 and 0.25 s the angle should be 10 + 80 * 0.15625, which is 22.5 degrees, where a straight curve would give 30. The loop already creates a new engine for each case, so one more row is enough.

I put the mover's speeds and curves in a table that restarts the engine for each case, as the rotation test does. The position depends on the absolute game clock, so one engine shared by several scenes would force every expected value to allow for the time already spent. The alternative is to extend the existing mover test with more speeds, but its table is a single run through ascending times and ends in the check that disabling stops the mover for good. Mixing the two would make both harder to read.

Time scale gets its own short test. After 0.5 s the linear mover is at x 2. With the scale at 0, another second of frames must leave it at 2. With the scale at 0.5, half a second of frames adds a quarter second of game time, so the clock reads 0.75 and x is 3. Had the mover followed real time, it would be at 2.0 s by then and back at 0.

The same test then destroys the object. The timers report one running action before that and must report none two frames later. I allow two frames because `Destroy` takes effect at the end of its frame, so the action can only be ended at the following timer pass. The existing mover test shows that disabling ends the action, but destruction is a different route, and a leaked action would keep calling into a component that is gone.

For the rotator, I use its own `SetEnabled` switch and a speed of 40 degrees per second about x. Half a second gives 20 degrees, a disabled second must add nothing, and another half second brings the total to 40. If the rotator kept turning while disabled, the first comparison would be 40 degrees out. If it made up for the pause on resuming, the second would be. The scene starts turned by 90 degrees about y, so the rotor's own x axis differs from its parent's and the order of multiplication is checked here too.

These rotation checks need the same comparison that the current test writes out by hand, the absolute dot product of two quaternions. I move it into a small helper that returns the number and leave the `EXPECT_NEAR` in each test, so a failure points at the test's own line. The tolerance stays at 1e-5. That is strict enough for this purpose, because an error of 20 degrees would bring the value down to about 0.985. The helper calls `std::abs`, so I include `<cmath>` directly instead of relying on another header for it.

With several tests per animator, spelling the scenes out inline would repeat the JSON, so the mover and the rotor each get a builder like `Swinger`, taking only what their tests vary. The path and the starting pose stay fixed inside the builders with the values used today, so the existing expectations still hold, and the mover's and rotor's existing checks keep their numbers. The comment at the top says that the other tests spell out their scenes inline, which stops being true, so it has to describe the builders instead.

@@ -1,8 +1,8 @@
 /*
  * Checks three transform animators by loading a small JSON scene, running game time forward in
- * quarter-second frames and comparing the pose with one worked out by hand. The rotation tests
- * share a scene builder and write the curve in as text, while the others spell out their scene
- * inline. A test loads first and looks up its component afterwards, because the component comes
+ * quarter-second frames and comparing the pose with one worked out by hand. Each animator has a
+ * scene builder that takes what its tests vary, and the curves are written in as text. A test
+ * loads first and looks up its component afterwards, because the component comes
  * from the loaded scene. Besides the motion itself, the tests cover what time scale, disabling,
  * enabling again and destruction do to a running action.
  */
@@ -15,6 +15,7 @@
 #include "platform/time/Time.h"
 #include "platform/timers/Timers.h"
 
+#include <cmath>
 #include <string>
 
 using engine::Vector3;
@@ -24,6 +25,12 @@
 
 float ZAngle(const engine::Transform& t) {
   return t.localEulerAngles().z;
+}
+
+// The dot product of two unit quaternions is 1 or -1 when they are the same rotation, hence the
+// absolute value: 1 means equal, anything less means turned apart.
+float AbsDot(const engine::Quaternion& a, const engine::Quaternion& b) {
+  return std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
 }
 
 // `curve` is pasted in unquoted, so it must be a complete JSON object. The swing is fixed at 80
@@ -32,6 +39,21 @@
   return R"({ "id": "s", "name": "Swinger", "components": [ { "type": "RotateAnimation", "speed": )" +
          std::to_string(speed) + R"(, "offset": )" + std::to_string(offset) +
          R"(, "from": [0, 0, 10], "to": [0, 0, 90], "ease": )" + curve + " } ] }";
+}
+
+// `curve` is pasted in as above. The path is fixed, from x 0 to x 4 at y 1.
+std::string Mover(float speed, const std::string& curve) {
+  return R"({ "id": "m", "name": "Mover", "components": [ { "type": "SineMoveAnimation", "speed": )" +
+         std::to_string(speed) + R"(, "startPos": [0, 1, 0], "endPos": [4, 1, 0], "ease": )" +
+         curve + " } ] }";
+}
+
+// Starts turned by 90 degrees about y, so that its own x and z axes differ from its parent's.
+std::string Rotor(const Vector3& speed) {
+  return R"({ "id": "r", "name": "Rotor", "transform": { "euler": [0, 90, 0] },
+            "components": [ { "type": "SimpleRotator", "rotationSpeed": [)" +
+         std::to_string(speed.x) + ", " + std::to_string(speed.y) + ", " +
+         std::to_string(speed.z) + "] } ] }";
 }
 
 // Both tangents equal the slope between the keys, so the curve is a straight line and its value
@@ -41,6 +63,10 @@
 // Overshoots to 2 at the end: the pose is held at `to`.
 constexpr const char* kSteep =
     R"({ "keys": [ { "time": 0, "value": 0, "outTangent": 2 }, { "time": 1, "value": 2, "inTangent": 2 } ] })";
+// Tangents default to 0, so the curve leaves and arrives flat: 3t^2 - 2t^3, which is 0.15625 at
+// 0.25 and 0.84375 at 0.75.
+constexpr const char* kSmooth =
+    R"({ "keys": [ { "time": 0, "value": 0 }, { "time": 1, "value": 1 } ] })";
 
 TEST_F(EffectsTest, RotateAnimationFollowsTheCurveAndRestartsEachCycle) {
   struct Case {
@@ -60,6 +86,7 @@
       {0.5f, 0.f, kLinear, 4.0, 10},
       {1.f, 0.25f, kLinear, 1.0, 30},  // the offset desynchronises copies
       {1.f, 0.f, kSteep, 0.75, 90},    // curve values above 1 hold at `to`
+      {1.f, 0.f, kSmooth, 0.25, 10 + 80 * 0.15625f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("speed " + std::to_string(c.speed) + " offset " + std::to_string(c.offset) +
@@ -116,10 +143,36 @@
   EXPECT_EQ(engine::timers::ActiveCount(), 0);
 }
 
+TEST_F(EffectsTest, SineMoveAnimationFollowsItsSpeedAndCurve) {
+  struct Case {
+    float speed;
+    const char* curve;
+    double time;
+    float expectedX;
+  };
+  // The position follows speed * time: the first unit leads out to x 4, the second back to 0. The
+  // smooth curve is symmetric, so a quarter of the way back it stands as far from x 4 as it stood
+  // from x 0 a quarter of the way out.
+  const Case cases[] = {
+      {0.5f, kLinear, 1.0, 2},
+      {0.5f, kLinear, 3.0, 2},
+      {2.f, kLinear, 0.5, 4},
+      {2.f, kLinear, 0.75, 2},
+      {1.f, kSmooth, 0.25, 4 * 0.15625f},
+      {1.f, kSmooth, 1.25, 4 * 0.84375f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + " at " + std::to_string(c.time));
+    engine.reset();  // a new clock for each case, as the position depends on the absolute time
+    SetUp();
+    Load(Mover(c.speed, c.curve));
+    Run(c.time);
+    EXPECT_NEAR(Find<SineMoveAnimation>().transform().localPosition().x, c.expectedX, 1e-4);
+  }
+}
+
 TEST_F(EffectsTest, SineMoveAnimationIsAtTheEndsOnWholeSecondsAndStopsForGoodWhenDisabled) {
-  Load(R"({ "id": "m", "name": "Mover", "components": [ { "type": "SineMoveAnimation", "speed": 1,
-             "startPos": [0, 1, 0], "endPos": [4, 1, 0], "ease": )" +
-       std::string(kLinear) + " } ] }");
+  Load(Mover(1.f, kLinear));
   auto& move = Find<SineMoveAnimation>();
   // Out takes one second and back another, so 2.75 s is three quarters of the way out again: 4 *
   // 0.75 = 3.
@@ -146,9 +199,25 @@
   EXPECT_NEAR(move.transform().localPosition().x, 0, 1e-4);
 }
 
+TEST_F(EffectsTest, SineMoveAnimationRunsOnGameTimeUntilDestroyed) {
+  Load(Mover(1.f, kLinear));
+  auto& move = Find<SineMoveAnimation>();
+  Run(0.5);
+  engine::Time::SetTimeScale(0.f);
+  Run(1);
+  EXPECT_NEAR(move.transform().localPosition().x, 2, 1e-4);
+  engine::Time::SetTimeScale(0.5f);
+  Run(0.5);  // a quarter second of game time: the clock reads 0.75
+  EXPECT_NEAR(move.transform().localPosition().x, 3, 1e-4);
+
+  EXPECT_EQ(engine::timers::ActiveCount(), 1);
+  engine::Destroy(&move.gameObject());
+  Run(2 * kStep);  // one frame to destroy it, one for the pass that ends its action
+  EXPECT_EQ(engine::timers::ActiveCount(), 0);
+}
+
 TEST_F(EffectsTest, SimpleRotatorTurnsAboutItsOwnAxesByGameTime) {
-  Load(R"({ "id": "r", "name": "Rotor", "transform": { "euler": [0, 90, 0] },
-            "components": [ { "type": "SimpleRotator", "rotationSpeed": [0, 0, 40] } ] })");
+  Load(Rotor({0, 0, 40}));
   auto& rotor = Find<SimpleRotator>();
   const engine::Quaternion start = rotor.transform().localRotation();
   Run(1);
@@ -158,12 +227,23 @@
   // rotor's own z axis; the other order would use the parent's, which differs because the rotor
   // starts turned by 90 about y.
   const engine::Quaternion expected = start * engine::math::Euler(0, 0, 60);
-  const engine::Quaternion got = rotor.transform().localRotation();
-  // The dot product of two unit quaternions is 1 or -1 when they are the same rotation, hence the
-  // absolute value.
-  EXPECT_NEAR(
-      std::abs(got.w * expected.w + got.x * expected.x + got.y * expected.y + got.z * expected.z),
-      1, 1e-5);
+  EXPECT_NEAR(AbsDot(rotor.transform().localRotation(), expected), 1, 1e-5);
+}
+
+TEST_F(EffectsTest, SimpleRotatorStandsStillWhileDisabledAndGoesOnFromThere) {
+  Load(Rotor({40, 0, 0}));
+  auto& rotor = Find<SimpleRotator>();
+  const engine::Quaternion start = rotor.transform().localRotation();
+  Run(0.5);
+  rotor.SetEnabled(false);
+  Run(1);
+  EXPECT_NEAR(AbsDot(rotor.transform().localRotation(), start * engine::math::Euler(20, 0, 0)), 1,
+              1e-5);
+  rotor.SetEnabled(true);
+  Run(0.5);
+  // 20 degrees before the pause and 20 after it; the disabled second is not made up for.
+  EXPECT_NEAR(AbsDot(rotor.transform().localRotation(), start * engine::math::Euler(40, 0, 0)), 1,
+              1e-5);
 }
 
 }  // namespace
